Several endings of the exit question and the main menu are not told apart by the tests. When input runs out during the exit question, the test accepts any ProgramEnd, so a confirmed yes would satisfy that check too. Input that ends before Enter in the main menu is not tested at all. The tests should fail, with a clear message, unless these cases end for lack of input.

ProgramEnd carries a reason: kEndProgram for a deliberate end, kEndOfInput when the input is exhausted, and kTerminated for a signal. QuestionStandsAtRow12Column22InRed types a single q and wraps ConfirmExit in EXPECT_THROW, which looks only at the exception's type. Its comment says that the end comes from running out of input, but no check holds the program to that. The mode 8 check that follows gives some indirect protection, yet a failure there would report a wrong screen mode and not a wrong ending.

EXPECT_THROW is also non-fatal. If ConfirmExit returned normally, the test would record that and go on to read a screen that no longer shows the question, so the real cause would be followed by misleading failures. I therefore catch ProgramEnd by hand, compare end.reason with kEndOfInput, and use FAIL for a normal return so that the test stops there. EXPECT_THROW cannot inspect the exception it catches, and wrapping it around a block that rethrows would be harder to read than a plain try and catch.

The q input cannot reveal a confirmation that acts too early, because q is not a yes. The input that can is y with no Enter after it. Suppose ConfirmExit treated that y as a finished answer and ended the program. A type-only check would pass, because the exception is still ProgramEnd, whereas the new check sees kEndProgram where it expects kEndOfInput and fails. With correct behaviour, both q and y give kEndOfInput. I give y a test of its own, since it concerns the answer and not where the question stands.

The main menu needs the same distinction. RunMainMenu returns the item chosen with Enter, and ItemTextsStandOnTheirRows types Enter straight away, so it does not reach the end of input. I add a test with two inputs: P, which moves the highlight, and x, which does nothing. For either one, a returned number is a failure, and the message names the item, for instance "chose item 2 without Enter" if the menu took the moved highlight as a choice. Here I use ADD_FAILURE and not FAIL, because each input has its own ConsoleRig and the second is still worth running after the first has failed. SCOPED_TRACE says which key string was in use.

I do not check the colours of the menu after the input ends. That would tie the test to when the highlight is redrawn, which is a separate matter from how the menu ends. The remaining screen checks for the exit question still apply, because the catch leaves the screen as the exception left it. No new include should be needed: ProgramEnd comes with the console header, and the test macros come from GoogleTest. I expect the program to satisfy these checks as it stands, since the end of input has a reason of its own in ProgramEnd.

@@ -98,6 +98,21 @@
   }
 }
 
+TEST_F(MainMenuTest, EndOfInputBeforeEnterChoosesNothing) {
+  // P moves the highlight and x does nothing; neither is followed by Enter.
+  for (const char* keys : {"P", "x"}) {
+    SCOPED_TRACE(keys);
+    ConsoleRig rig;
+    rig.terminal.Type(keys);
+    try {
+      const int chosen = RunMainMenu(rig.console);
+      ADD_FAILURE() << "chose item " << chosen << " without Enter";
+    } catch (const ProgramEnd& end) {
+      EXPECT_EQ(end.reason, ProgramEnd::Reason::kEndOfInput);
+    }
+  }
+}
+
 TEST_F(MainMenuTest, ItemTextsStandOnTheirRows) {
   terminal.Type("\r");
   RunMainMenu(console);
@@ -149,12 +164,29 @@
   }
 }
 
+TEST_F(ConfirmExitTest, YesWithoutEnterIsNotTaken) {
+  // The program ends either way; only the reason tells a yes from input that ran out.
+  terminal.Type("y");
+  try {
+    ConfirmExit(console);
+    FAIL() << "returned before the answer was entered";
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.reason, ProgramEnd::Reason::kEndOfInput);
+  }
+}
+
 TEST_F(ConfirmExitTest, QuestionStandsAtRow12Column22InRed) {
   // Input ends before Enter, so the screen is seen as the answer is being typed.
   console.SetDisplayMode(9);
   terminal.Type("q");
   // Running out of input also throws ProgramEnd, but here the question is left standing in mode 8.
-  EXPECT_THROW(ConfirmExit(console), ProgramEnd);
+  // After a normal return the question would be gone, so FAIL leaves before the screen is read.
+  try {
+    ConfirmExit(console);
+    FAIL() << "returned before the answer was entered";
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.reason, ProgramEnd::Reason::kEndOfInput);
+  }
   const Screen& screen = console.screen();
   EXPECT_EQ(screen.mode(), 8);
   // The question with its trailing blank takes 37 cells, columns 22 to 58, so the typed q lands in
